When a sample layout or packing check that runs over many flag combinations fails, the output is hard to read. Flags appear as a decimal number, although they are bit masks. The size comparison with the high bits set gives no flags. The offset table for a full record reports two numbers without saying which field they belong to, and a bad group is identified only by its offset. Please make these failure messages show the flags in hex with the selected groups, and name the field or group concerned. What is checked must stay the same.

These tests check many cases through a few assertions in loops, so when one fails, the message is the only thing that says which case broke. At present that message often makes the reader do arithmetic or count table entries. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The clearest example is the offset table for a layout with every group. Its rows are pairs of numbers, and the loop runs `EXPECT_EQ(pair[0], pair[1])` with no message. If `flaps` came out at 78, the failure would show `pair[0]` as 78 and `pair[1]` as 77, and nothing else. The reader has to go back to the table and search for the row whose expected value is 77. A shift in one group also moves the groups after it, so one mistake can produce a run of such anonymous failures.

The second weakness is how flags are printed. The failure messages stream `flags` directly, so it comes out in decimal. The `SampleFlags` values are single bits written in hex, which makes decimal the least helpful form. A combination of `FlagThrottles` and `FlagNavRadios` prints as "flags 129", and the reader has to turn that into 0x81 and then look up two constants.

In the packing test this is worse, because `flags` there can be any 32-bit value. Take 0xA5C30081, which selects the same two groups and also carries high bits that are not groups. The present text prints 2781020289. Nobody can see two groups in that number without a calculator, and the part that matters is only its low twelve bits.

One assertion in the exhaustive loop has no message at all. It compares `RecordSize(noisy)` with `RecordSize(flags)`, and a failure would show two sizes without the flags that led to them. The neighbouring assertions do give flags, so this is most likely an oversight. It is also the check where the exact input matters most, because the high bits in `noisy` are the whole point of it.

I therefore want one small helper in the anonymous namespace that turns a flags value into text. It writes the number in uppercase hex and then lists the groups whose bits are set, separated by commas. For 129 it gives "flags 0x81: throttles, nav radios". For 0xA5C30081 it gives "flags 0xA5C30081: throttles, nav radios", so the high bits stay visible in the number and the list still shows only real groups.

Zero is a legitimate input, since the exhaustive loop starts there. I make the first separator a colon and a space, and switch to a comma once a name has been written. With no group selected, the text is then simply "flags 0x0", with no empty brackets or dangling colon, and no special branch is needed for it.

A simpler option is to stream `std::hex` in each assertion. That would fix the number base, but the reader would still have to decode the mask, and the manipulator would have to be repeated in every message. It could also affect integers streamed after it in the same message, such as an offset that should stay decimal. A helper that returns a `std::string` keeps the hex formatting inside its own stream. `SCOPED_TRACE` is another possibility, but it would build its text on every pass through the loops. A message streamed after a googletest assertion is evaluated only when the assertion fails, so the helper costs nothing in a passing run.

For the offset table, I give each row the field's name beside the computed and expected values, and stream that name after the comparison. The wrong `flaps` offset then still shows 78 and 77, but the failure also says "flaps". The loop keeps `EXPECT_EQ`, so a shifted layout still reports every affected field in one run. The same eighteen values are compared with the same eighteen numbers, and the last row remains `recordSize` at 132.

In the exhaustive loop, the first two assertions use the helper with `flags`. The two that concern the high bits use it with `noisy` instead, because that is the value being tested against the clean one. For flags 0x81 the noisy value is 0xFFFFF081, and the text lists the same two groups after it. The difference in the number tells the reader that the high bits were set, while the matching list shows what the layout should have contained.

The guard-byte check in the packing test says "wrote past the record" but gives neither the position nor the flags. Since `i` and `layout.recordSize` are both at hand, the message can say which byte was written and how long the record is. With flags 0x0 and a record of 66 bytes, an overrun into the first guard byte would read "byte 66 written past the 66-byte record, flags 0x0". The position suggests whether the final field was misplaced or something larger went wrong.

The repacking check compares whole records with `memcmp`, so a failure reports only that the result was not zero. It cannot name a group without a further search, and I do not want to add one there. Saying that repacking changed the record, followed by the decoded flags, is enough to separate it from the other `memcmp` check in that round.

The last check goes through the groups of the full image, and it covers two opposite failures. A present group must match the original sample, and an absent one must still hold the sentinel. The current text, for example "flags 2781020289 group at 105", does not say which of the two went wrong. I add a name to each `Group` row and let the message begin with "present" or "absent", based on the `present` value already computed there. The same failure then reads "absent levers at 105, flags 0xA5C30081: throttles, nav radios", so it is clear at once that unpacking touched a group the track does not hold. I keep the offset, because it is still useful when comparing against the layout. The rows with a bit of 0 have no flag constant to borrow a name from, so they are named after the fields they cover, such as "position to onGround" and "time".

No new test is needed to pin this down, since the existing assertions remain the behaviour under test and the text shows only on failure. What I have to watch is that each name sits beside the right constant or offset, because a wrong label would mislead more than a missing one. For that reason the helper pairs each name with its `SampleFlags` constant instead of relying on bit order. The only other additions are the standard headers `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +96,37 @@
     return s;
 }
 
+// A flags value for failure messages: the number in hex, as SampleFlags writes its bits, then the
+// groups it selects. Bits that are not a group show in the number only.
+std::string FlagsText(uint32_t flags) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } groups[] = {
+        {FlagThrottles, "throttles"},
+        {FlagFlightControls, "flight controls"},
+        {FlagSpoilers, "spoilers"},
+        {FlagFlaps, "flaps"},
+        {FlagGear, "gear"},
+        {FlagLights, "lights"},
+        {FlagEngines, "engines"},
+        {FlagNavRadios, "nav radios"},
+        {FlagComRadios, "com radios"},
+        {FlagLevers, "levers"},
+        {FlagDateTime, "date and time"},
+        {FlagSmoke, "smoke"},
+    };
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << std::uppercase << flags;
+    const char* separator = ": ";
+    for (const auto& group : groups) {
+        if (!(flags & group.bit)) continue;
+        text << separator << group.name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SampleLayout, OffsetsAndSizesForFlagCombinations) {
@@ -121,13 +154,30 @@
     SampleLayout all = ComputeLayout(FlagAllGroups);
     // The gaps give each group's width, for example engines 83 to 87 is four bytes and navRadios
     // 87 to 99 is twelve.
-    const uint32_t expected[][2] = {
-        {all.throttles, 61}, {all.elevator, 69},  {all.aileron, 71},     {all.rudder, 73},         {all.spoilers, 75},
-        {all.flaps, 77},     {all.gear, 78},      {all.lights, 80},      {all.toggleState, 82},    {all.engines, 83},
-        {all.navRadios, 87}, {all.comRadios, 99}, {all.propLevers, 105}, {all.mixtureLevers, 113}, {all.dateTime, 121},
-        {all.smoke, 127},    {all.time, 128},     {all.recordSize, 132},
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } fields[] = {
+        {"throttles", all.throttles, 61},
+        {"elevator", all.elevator, 69},
+        {"aileron", all.aileron, 71},
+        {"rudder", all.rudder, 73},
+        {"spoilers", all.spoilers, 75},
+        {"flaps", all.flaps, 77},
+        {"gear", all.gear, 78},
+        {"lights", all.lights, 80},
+        {"toggleState", all.toggleState, 82},
+        {"engines", all.engines, 83},
+        {"navRadios", all.navRadios, 87},
+        {"comRadios", all.comRadios, 99},
+        {"propLevers", all.propLevers, 105},
+        {"mixtureLevers", all.mixtureLevers, 113},
+        {"dateTime", all.dateTime, 121},
+        {"smoke", all.smoke, 127},
+        {"time", all.time, 128},
+        {"recordSize", all.recordSize, 132},
     };
-    for (const auto& pair : expected) EXPECT_EQ(pair[0], pair[1]);
+    for (const auto& field : fields) EXPECT_EQ(field.actual, field.expected) << field.name;
 }
 
 TEST(SampleLayout, RecordSizeAgreesWithLayoutAndIgnoresHighBits) {
@@ -135,15 +185,15 @@
     // mask gets its own layout check.
     for (uint32_t flags = 0; flags <= FlagAllGroups; ++flags) {
         SampleLayout layout = ComputeLayout(flags);
-        ASSERT_EQ(RecordSize(flags), layout.recordSize) << "flags " << flags;
+        ASSERT_EQ(RecordSize(flags), layout.recordSize) << FlagsText(flags);
         // Time is the last four bytes of every layout.
-        ASSERT_EQ(layout.time, layout.recordSize - 4) << "flags " << flags;
+        ASSERT_EQ(layout.time, layout.recordSize - 4) << FlagsText(flags);
         // Setting bits 12 to 31 must change neither the size nor any offset: bits outside the
         // groups are ignored.
         const uint32_t noisy = flags | 0xFFFFF000u;
-        ASSERT_EQ(RecordSize(noisy), RecordSize(flags));
+        ASSERT_EQ(RecordSize(noisy), RecordSize(flags)) << FlagsText(noisy);
         SampleLayout noisyLayout = ComputeLayout(noisy);
-        ASSERT_EQ(0, std::memcmp(&noisyLayout, &layout, sizeof layout)) << "flags " << flags;
+        ASSERT_EQ(0, std::memcmp(&noisyLayout, &layout, sizeof layout)) << FlagsText(noisy);
     }
 }
 
@@ -211,7 +261,8 @@
         std::vector<uint8_t> record(layout.recordSize + 8, 0xCD);
         PackSample(layout, original, record.data());
         for (size_t i = layout.recordSize; i < record.size(); ++i)
-            ASSERT_EQ(record[i], 0xCD) << "wrote past the record";
+            ASSERT_EQ(record[i], 0xCD)
+                << "byte " << i << " written past the " << layout.recordSize << "-byte record, " << FlagsText(flags);
 
         // Unpacking into the distinct sample lets absent groups be told apart from groups that
         // were overwritten.
@@ -222,32 +273,34 @@
         PackSample(layout, back, again.data());
         // Repacking gives the same record bytes, so every group present in the record was
         // unpacked.
-        ASSERT_EQ(0, std::memcmp(again.data(), record.data(), layout.recordSize)) << "flags " << flags;
+        ASSERT_EQ(0, std::memcmp(again.data(), record.data(), layout.recordSize))
+            << "repacking changed the record, " << FlagsText(flags);
         // ... and in the full image every absent group still holds the sentinel.
         const std::vector<uint8_t> full = Image(back);
         const std::vector<uint8_t> originalFull = Image(original);
         const SampleLayout all = ComputeLayout(FlagAllGroups);
         struct Group {
             uint32_t bit, offset, size;
+            const char* name;
         };
         // A bit of 0 marks an always-present part: the 61 bytes from position to onGround,
         // toggleState, and time.
         const Group groups[] = {
-            {0, 0, 61},
-            {FlagThrottles, all.throttles, 8},
-            {FlagFlightControls, all.elevator, 6},
-            {FlagSpoilers, all.spoilers, 2},
-            {FlagFlaps, all.flaps, 1},
-            {FlagGear, all.gear, 2},
-            {FlagLights, all.lights, 2},
-            {0, all.toggleState, 1},
-            {FlagEngines, all.engines, 4},
-            {FlagNavRadios, all.navRadios, 12},
-            {FlagComRadios, all.comRadios, 6},
-            {FlagLevers, all.propLevers, 16},
-            {FlagDateTime, all.dateTime, 6},
-            {FlagSmoke, all.smoke, 1},
-            {0, all.time, 4},
+            {0, 0, 61, "position to onGround"},
+            {FlagThrottles, all.throttles, 8, "throttles"},
+            {FlagFlightControls, all.elevator, 6, "flight controls"},
+            {FlagSpoilers, all.spoilers, 2, "spoilers"},
+            {FlagFlaps, all.flaps, 1, "flaps"},
+            {FlagGear, all.gear, 2, "gear"},
+            {FlagLights, all.lights, 2, "lights"},
+            {0, all.toggleState, 1, "toggleState"},
+            {FlagEngines, all.engines, 4, "engines"},
+            {FlagNavRadios, all.navRadios, 12, "nav radios"},
+            {FlagComRadios, all.comRadios, 6, "com radios"},
+            {FlagLevers, all.propLevers, 16, "levers"},
+            {FlagDateTime, all.dateTime, 6, "date and time"},
+            {FlagSmoke, all.smoke, 1, "smoke"},
+            {0, all.time, 4, "time"},
         };
         for (const Group& g : groups) {
             // A present group must match the original sample's image; an absent one must still
@@ -255,7 +308,7 @@
             const bool present = g.bit == 0 || (flags & g.bit);
             const std::vector<uint8_t>& want = present ? originalFull : sentinelImage;
             ASSERT_EQ(0, std::memcmp(&full[g.offset], &want[g.offset], g.size))
-                << "flags " << flags << " group at " << g.offset;
+                << (present ? "present " : "absent ") << g.name << " at " << g.offset << ", " << FlagsText(flags);
         }
     }
 }
